Opening a driver on the test host should not depend on what an earlier open left behind. Today a second open without a close leaks the earlier driver list and can accept a missing driver name. A failed open can also keep the earlier sizes and buffers, and the first position can be counted as bad. Reopening should end the earlier session and start with fresh per-driver state.

`Open` overwrites `list` with a new `AsioDriverList` and then searches for the name, assigning `index` only on a match. It relies on someone having cleaned up beforehand. The list owns the driver it opens, so when `Open` runs twice in a row the first list is lost while its driver may still be calling back into the same single host. The tests call `Reset` before they use the host, which probably hides this in the usual case, but a test that reopens midway gets no such help.

The stale `index` is the worst part, because it produces a wrong answer and not just a leak. Suppose the first `Open` finds its driver at entry 1, and the second asks for a name that is not installed. The loop matches nothing, `index` is still 1, the `index < 0` check is false, and `asioOpenDriver(1, &driver)` opens the driver at entry 1. With the state cleared first, `index` is -1 at that check and the result is `ASE_NotPresent`. A failure at that point also leaves `size`, `inputs`, `outputs` and `infos` as the previous session set them, so they seem to describe buffers that the failed call never created. After the change they are zero and empty.

The position check has the same weakness even if the test closes properly between two opens but does not call `Reset`. Take `size` 256 and a `lastPosition` of 4096 from the first driver. If the second driver starts at position 0, the condition compares 0 with 4352 and raises `badPositions`, although the new driver did nothing wrong. Setting `lastPosition` to -1 on each open makes the check skip that first switch, and a following position of 256 is then accepted. `lastIndex` also describes the latest switch, so it goes back to -1 for the same reason.

I prefer calling `Close` at the top of `Open` to returning an error when something is already open, since the host is a test helper and reopening has an obvious meaning. I clear the remaining fields in `Open` and not in `Close`, because a test may reasonably look at `size` or `lastPosition` after it has closed the driver. The order matters: the callbacks read `infos` and write `lastPosition` on the driver's thread, so the driver has to be stopped before either is touched. The interface promises that no buffer switch runs once `stop()` has returned. The counters such as `switches` and `badPositions` are not cleared by `Open`, so a test can still total them over several opens.

Two comments need to follow. The one on the position check names only `Reset` as the point without a predecessor, and the one on failures says the driver can be questioned until `Close`, which now also ends at the next `Open`. A test should open an installed driver, then open a missing name without closing, and expect `ASE_NotPresent` with empty `infos`. Another should run a driver, reopen it without `Reset`, and expect `badPositions` to stay at 0.

@@ -25,8 +25,8 @@
 
 ASIOTime* OnSwitchTimeInfo(ASIOTime* time, long index, ASIOBool) {
     TestAsioHost& h = TestAsioHost::Get();
-    // The first switch after Reset has no predecessor (lastPosition is -1). Later ones must
-    // advance by one buffer: at size 256, position 512 must be followed by 768.
+    // The first switch after Reset or Open has no predecessor (lastPosition is -1). Later ones
+    // must advance by one buffer: at size 256, position 512 must be followed by 768.
     if (h.lastPosition >= 0 && time->samplePosition != h.lastPosition + h.size) h.badPositions++;
     h.lastPosition = time->samplePosition;
     h.timeInfoSwitches++;
@@ -66,12 +66,24 @@
 }
 
 ASIOError TestAsioHost::Open(const std::string& name, int ins, int outs, long bufferSize) {
+    // Ends an earlier Open that was not closed. Comes first so that the old driver is stopped
+    // before the fields its callbacks use are cleared, and so that index is -1 for the search.
+    Close();
+    // A failed Open must not show the sizes and buffers of the driver before it.
+    size = 0;
+    inputs = outputs = 0;
+    infos.clear();
+    // The new driver counts its own positions, so its first switch must not be compared with the
+    // last one of the old driver. The counters run on until Reset.
+    lastIndex = -1;
+    lastPosition = -1;
+
     list = new AsioDriverList();
     char text[128];
     for (int i = 0; i < list->asioGetNumDev(); i++)
         if (list->asioGetDriverName(i, text, sizeof text) == 0 && name == text) index = i;
     // A failure from here on keeps list and any opened driver, so a test can still question the
-    // driver until Close.
+    // driver until Close or the next Open.
     if (index < 0 || list->asioOpenDriver(index, &driver) != 0) return ASE_NotPresent;
     if (!driver->init(nullptr)) return ASE_NotPresent;
     long minSize, maxSize, preferred, granularity;
